The NFS-e answer tests check lists field by field and leave gaps. In the two-note ABRASF-style answer, the first note's verification code goes unchecked. In the ABRASF and Equiplano message answers, most texts and corrections go unchecked. In the SP answer, the error text and the key numbers that should be empty go unchecked. A field that slips from one entry to its neighbour could therefore pass. I want those lists compared whole, entry by entry, empty fields included. Please also cover an answer missing only the batch number, one missing only the protocol, and a message without a correction followed by one that has it.

The present checks look at lists through `nota` and `msg`, which each hand back one entry, so a test has to pick the fields it wants to see. Any field that nobody picks is simply not tested. That is the weakness I want to close, because this reader's job is to place the right value on the right entry, and a value on the wrong entry is the mistake these tests are best placed to catch.

The three ABRASF messages show it clearly. The test asserts a count of 3, compares the three codes E1, E2 and L1, and compares one correction, c1, on the first entry. It compares no `Mensagem` at all, and it says nothing about `Correcao` on the second and third entries. If the reader returned c1 again for E2, every one of those five checks would still pass.

The other lists have similar holes. With two notes, the code CV2 is compared on the second note, but the first note's `CodigoVerificacao` is not. In the errors and alerts case all five codes are compared, but only entry 0 has its text compared, although the comment points out that the second error has no text. In the SP case the code is checked as empty on the first key entry only, and nobody looks at the text RPS duplicado.

I could add the missing `EXPECT_EQ` lines one at a time. For three messages with three fields that means nine comparisons plus the count, and the next person to add a fixture would again have to remember the empty ones. Instead I let `Leitura` turn a whole list into lines of text, one line per entry, with the fields joined by a bar. One comparison against a `QStringList` then covers count, order and the chosen fields.

The shared test base already has `codigosDe`, which collects codes in order, but codes are the part that is mostly checked today. Widening it would also affect a header that other reader tests probably use. The three lists I need are specific to notes, messages and keys of this reader, so they belong in the local struct. The loop they share is `linhasDe`, which takes the list and a function that names the fields.

An empty field has to keep its place in the line, otherwise the new form would hide the very thing I am after. `join` does that: a message with code E2, text dois and no correction becomes "E2|dois|". If c1 leaked into it, the line would be "E2|dois|c1" and the comparison would fail. Under the present checks the same leak goes unnoticed, since `msg(1)` is only asked for its `Codigo`.

The bar is a weak point in theory, because a value that itself contains a bar could make two different entries look alike. None of the expected values holds one, so I accept it for a test helper and do not add escaping. A structured comparison of small records would avoid the question, but it would need an equality operator and a printer for each record, which is a lot of machinery for these lists.

For the notes I choose number, verification code, batch number and protocol. The two-note answer then reads as "1|CV1|12|P1" and "2|CV2|12|P1". `Situacao` and the start of the stored XML stay in the loop below: the first is a value that the fixture does not carry, and the second is a prefix check that does not fit an equality. Because that loop still indexes both notes, the list comparison there is an `ASSERT_EQ`, so a short list stops the test before `nota(1)` is reached.

Where nothing is indexed afterwards I use `EXPECT_EQ`. That loses nothing, because a wrong count already makes the two string lists differ. It also lets the later answers in the same test run, whereas the present count assertions leave the test function at once.

The case without protocol or batch number today has both missing together, and expects "0" for each. That cannot tell a default chosen per field from one applied to both as soon as either is missing. I add an answer that carries only protocol P2 and expect "8|CV8|0|P2", and one that carries only batch number 13 and expect "9|CV9|13|0". The second one also checks that the reader's own `Protocolo` is "0". I take the two defaults to be independent, since the existing comment speaks of a missing protocol or batch number, but a run still has to confirm it for this provider.

For messages I also want the opposite order of the E1 and E2 pair. There the complete entry comes before the incomplete one, so it can only reveal a value carried forward. A search for `Correcao` that runs past the end of its own element would show up only when a later entry has the field. The new answer therefore has E3 without a correction followed by E4 with c4, and the expected lines are "E3|tres|" and "E4|quatro|c4".

The SP answer needs two views, because a key entry has nothing in its message fields. Its messages read as "||", "||" and "1305|RPS duplicado|", which states that the first two carry neither code nor text. Its keys read as "10|", "|20" and "|21", with the NFS-e number first and the RPS number second. This keeps the present checks on 10, 20 and 21 and adds that no entry also holds a number of the other kind. Reading the error's `Descricao` as the message text is an inference from the fixture, and probably the safest one here.

The comment above the struct says that both accessors return references valid only while the object lives. With five accessors that would be wrong, since the three new ones return copies, so it has to name `nota` and `msg` and describe the line format. The comment about entry i having code i + 1 also goes along with its loop, and the new wording says that the text belongs to the first error alone.

Nothing in the reader changes, so a failure in any of these comparisons would point at an assumption of mine or at a real defect in it. No existing expectation gets weaker: each count, code, number and correction that is compared now appears in one of the expected lines. What the tests gain is that the empty places are stated as well.

@@ -27,12 +27,47 @@
             "<DataEmissao>2026-03-04T10:20:30</DataEmissao>") + S(extra) + S("</InfNfse></Nfse></CompNfse>");
 }
 
-// Both accessors return references into the reader held by this object, so they are valid only
-// while it lives.
+// nota and msg return references into the reader held by this object, so they are valid only while
+// it lives. notas, mensagens and chaves copy a whole list into lines, one per entry, with the fields
+// joined by "|": one comparison then covers count, order and fields. An empty field keeps its place,
+// so a value that belongs to another entry makes the comparison fail.
 struct Leitura : teste::Leitura<TRetornoNFSe, P> {
     using teste::Leitura<TRetornoNFSe, P>::Leitura;
     TNFSe &nota(int i) { return r.ListaNFSe.CompNFSe.Items(i)->NFSe(); }
     TMsgRetornoNFSeCollectionItem &msg(int i) { return *r.ListaNFSe.MsgRetorno.Items(i); }
+
+    // Number|verification code|batch number|protocol.
+    QStringList notas() const
+    {
+        return linhasDe(r.ListaNFSe.CompNFSe, [](const TLerListaNFSeCollectionItem &item) {
+            const TNFSe &n = item.NFSe();
+            return QStringList({n.Numero, n.CodigoVerificacao, n.NumeroLote, n.Protocolo});
+        });
+    }
+    // Code|text|correction.
+    QStringList mensagens() const
+    {
+        return linhasDe(r.ListaNFSe.MsgRetorno, [](const TMsgRetornoNFSeCollectionItem &m) {
+            return QStringList({m.Codigo, m.Mensagem, m.Correcao});
+        });
+    }
+    // NFS-e number|RPS number, from the key of each message.
+    QStringList chaves() const
+    {
+        return linhasDe(r.ListaNFSe.MsgRetorno, [](const TMsgRetornoNFSeCollectionItem &m) {
+            return QStringList({m.ChaveNFeRPS.Numero, m.ChaveNFeRPS.NumeroRPS});
+        });
+    }
+
+private:
+    template <class Lista, class Campos>
+    static QStringList linhasDe(const Lista &lista, Campos campos)
+    {
+        QStringList linhas;
+        for (int i = 0; i < lista.Count(); ++i)
+            linhas << campos(*lista.Items(i)).join(S("|"));
+        return linhas;
+    }
 };
 
 TEST(LeituraRetornoNFSe, DuasNotasNaListaComLoteEProtocoloDaResposta)
@@ -43,16 +78,12 @@
                                "<Protocolo>P1</Protocolo><ns3:ListaNfse>") + compNfse("1") + compNfse("2")
                                + S("</ns3:ListaNfse></ns3:ConsultarLoteRpsResposta>"));
     EXPECT_TRUE(l.ok);
-    ASSERT_EQ(l.r.ListaNFSe.CompNFSe.Count(), 2);
-    EXPECT_EQ(l.nota(0).Numero, S("1"));
-    EXPECT_EQ(l.nota(1).Numero, S("2"));
-    EXPECT_EQ(l.nota(1).CodigoVerificacao, S("CV2"));
-    // Both notes receive the batch number and protocol of the answer. Situacao is 4 although no
-    // such element is in the fixture, and the stored XML starts at Nfse, without the CompNfse
-    // around it.
+    // Each note keeps its own number and code, and both receive the batch number and protocol of
+    // the answer.
+    ASSERT_EQ(l.notas(), QStringList({S("1|CV1|12|P1"), S("2|CV2|12|P1")}));
+    // Situacao is 4 although no such element is in the fixture, and the stored XML starts at Nfse,
+    // without the CompNfse around it.
     for (int i : {0, 1}) {
-        EXPECT_EQ(l.nota(i).NumeroLote, S("12"));
-        EXPECT_EQ(l.nota(i).Protocolo, S("P1"));
         EXPECT_EQ(l.nota(i).Situacao, S("4"));
         EXPECT_TRUE(l.nota(i).XML.startsWith(S("<Nfse>")));
     }
@@ -66,9 +97,16 @@
     // A missing protocol or batch number reads as "0", not as an empty string, in the answer and
     // in its notes alike.
     EXPECT_EQ(l.r.Protocolo, S("0"));
-    ASSERT_EQ(l.r.ListaNFSe.CompNFSe.Count(), 1);
-    EXPECT_EQ(l.nota(0).Protocolo, S("0"));
-    EXPECT_EQ(l.nota(0).NumeroLote, S("0"));
+    EXPECT_EQ(l.notas(), QStringList({S("7|CV7|0|0")}));
+
+    // With only one of the two missing, the other keeps the value of the answer.
+    Leitura semLote(P::proGINFES, S("<ConsultarLoteRpsResposta><Protocolo>P2</Protocolo><ListaNfse>")
+                                      + compNfse("8") + S("</ListaNfse></ConsultarLoteRpsResposta>"));
+    EXPECT_EQ(semLote.notas(), QStringList({S("8|CV8|0|P2")}));
+    Leitura semProtocolo(P::proGINFES, S("<ConsultarLoteRpsResposta><NumeroLote>13</NumeroLote><ListaNfse>")
+                                           + compNfse("9") + S("</ListaNfse></ConsultarLoteRpsResposta>"));
+    EXPECT_EQ(semProtocolo.r.Protocolo, S("0"));
+    EXPECT_EQ(semProtocolo.notas(), QStringList({S("9|CV9|13|0")}));
 }
 
 TEST(LeituraRetornoNFSe, CentiSemStatusETecnosSemLote)
@@ -104,11 +142,15 @@
                 "</ListaMensagemRetorno></EnviarLoteRpsResposta>"));
     // The order is by kind, not by position: L1 comes first in the document but last in the list,
     // after the MensagemRetorno entries E1 and E2.
-    ASSERT_EQ(l.r.ListaNFSe.MsgRetorno.Count(), 3);
-    EXPECT_EQ(l.msg(0).Codigo, S("E1"));
-    EXPECT_EQ(l.msg(0).Correcao, S("c1"));
-    EXPECT_EQ(l.msg(1).Codigo, S("E2"));
-    EXPECT_EQ(l.msg(2).Codigo, S("L1"));
+    EXPECT_EQ(l.mensagens(), QStringList({S("E1|um|c1"), S("E2|dois|"), S("L1|lote|")}));
+
+    // Here the entry without a correction comes first; it must not take the one of the next entry.
+    Leitura m(P::proABRASFv1,
+              S("<EnviarLoteRpsResposta><ListaMensagemRetorno>"
+                "<MensagemRetorno><Codigo>E3</Codigo><Mensagem>tres</Mensagem></MensagemRetorno>"
+                "<MensagemRetorno><Codigo>E4</Codigo><Mensagem>quatro</Mensagem><Correcao>c4</Correcao></MensagemRetorno>"
+                "</ListaMensagemRetorno></EnviarLoteRpsResposta>"));
+    EXPECT_EQ(m.mensagens(), QStringList({S("E3|tres|"), S("E4|quatro|c4")}));
 
     Leitura f(P::proGINFES, S("<soap:Envelope><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
                                "<faultstring>Falha interna</faultstring></soap:Fault></soap:Body></soap:Envelope>"));
@@ -131,12 +173,9 @@
                 "<erro><cdMensagem>2</cdMensagem></erro></listaErros><listaAlertas><alerta><cdMensagem>3</cdMensagem>"
                 "</alerta><alerta><cdMensagem>4</cdMensagem></alerta><alerta><cdMensagem>5</cdMensagem></alerta>"
                 "</listaAlertas></mensagemRetorno>"));
-    // Two errors and then three alerts, numbered 1 to 5 in the document, so entry i must have code
-    // i + 1. The second error has no text and still counts.
-    ASSERT_EQ(l.r.ListaNFSe.MsgRetorno.Count(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(l.msg(i).Codigo, QString::number(i + 1));
-    EXPECT_EQ(l.msg(0).Mensagem, S("a"));
+    // Two errors and then three alerts, numbered 1 to 5 in the document. The second error has no
+    // text and still counts; the text of the first belongs to that entry alone.
+    EXPECT_EQ(l.mensagens(), QStringList({S("1|a|"), S("2||"), S("3||"), S("4||"), S("5||")}));
 }
 
 TEST(LeituraRetornoNFSe, IPMNotaBluGovernaSP)
@@ -169,12 +208,9 @@
                             "</ChaveNFe></ChaveNFeRPS><ChaveNFeRPS><ChaveRPS><NumeroRPS>20</NumeroRPS></ChaveRPS>"
                             "</ChaveNFeRPS><Erro><Codigo>1305</Codigo><Descricao>RPS duplicado</Descricao>"
                             "<ChaveRPS><NumeroRPS>21</NumeroRPS></ChaveRPS></Erro></RetornoConsulta>"));
-    ASSERT_EQ(sp.r.ListaNFSe.MsgRetorno.Count(), 3);
-    EXPECT_EQ(sp.msg(0).ChaveNFeRPS.Numero, S("10"));
-    EXPECT_TRUE(sp.msg(0).Codigo.isEmpty());
-    EXPECT_EQ(sp.msg(1).ChaveNFeRPS.NumeroRPS, S("20"));
-    EXPECT_EQ(sp.msg(2).Codigo, S("1305"));
-    EXPECT_EQ(sp.msg(2).ChaveNFeRPS.NumeroRPS, S("21"));
+    EXPECT_EQ(sp.mensagens(), QStringList({S("||"), S("||"), S("1305|RPS duplicado|")}));
+    // Each key holds the one number its element carries, of the NFS-e or of the RPS.
+    EXPECT_EQ(sp.chaves(), QStringList({S("10|"), S("|20"), S("|21")}));
     EXPECT_EQ(sp.r.ListaNFSe.Sucesso, S("false"));
 }
 
